The code font pass of ZQMarkupHelper is meant to rewrite only what differs, but its test compares just the resulting runs. A pass that writes the font over every block, needed or not, comes out the same, so needless edits to a page would go unnoticed. The tests should fail when the pass edits text that is not code, makes an edit with no font to change, or still edits on a second run. They should also cover more layouts than the handful listed now, including short rows of differing neighbours in every order.

The test of the code font pass carries a comment that makes two claims. The pass rewrites only what differs, and its result equals setting the font over every whole block. The loop beneath it checks the second claim only. It builds `expected` with `addAttribute` over each block, runs `applyFontToCodeBlock` on `applied`, and compares the two as attributed strings.

That comparison cannot see the first claim. Writing the code font over a block that already has it leaves the dictionaries as they were, so a pass that writes blindly ends in the same runs as a pass that writes nothing. The header of the helper also promises that only the stretches set in another font are changed, so I want a test that holds the pass to that.

The case "every block already in the code font" shows the gap best. Its content is "t" in the body font and "u" in a fenced block with the code font. Under the present lines, a pass that sets the font over "u" again gives `applied` equal to `expected`, and the case passes. Under the new lines that needless write is recorded, while `expected == content` is true, so the check on whether any edits were made fails.

The attributed string already offers the hook I need. `MutableAttributedString` has a protected virtual `edited` that reports the mask, the range and the change in length for every change. A small subclass in the test file can override it, keep what it is told and pass the call on. The pass takes a `MutableAttributedString&`, so it accepts the recorder without any change to the helper.

I considered comparing `tableIdentity` of the dictionaries before and after the pass instead. That would tie the test to how dictionaries share their tables, and a harmless change there could break it. The edits are the better thing to watch, because they are what text storage collects from a string.

For each recorded edit I check four things. The mask must be `EditedAttributes` alone, the length must not change, each character in the range must hold `FilterCodeBlock` or `IndentBlock`, and at least one of them must have had a font other than the code font. The last two are read from `content`, which still has the fonts from before the pass. The positions agree between the two strings because no edit changes the length.

I deliberately do not demand an exact number of edits. The comment on the test speaks of one edit for each block, but where an indented block lies inside a fenced one, the right count depends on which attribute is treated first. Counting would therefore fix an order that does not matter to the text. An edit that strays outside code or changes nothing is wrong in any order.

A recorder that silently records nothing would make the loop over the edits pass without checking anything. For that reason I compare `applied.edits.empty()` with `expected == content`. When the reference leaves the text as it was, there must be no edits, and when the reference changes something, there must be at least one. The same line thus covers the untouched case and guards the recorder itself.

The second pass is the other natural check. After the first pass each block has the code font, so running it again on the same string has nothing left to change. I clear the recorded edits, run the pass once more and expect the list to stay empty. This applies to each layout, including those where the first pass had real work to do.

The reference moves out of the loop into a function, because two tests now need it. It still collects the ranges before it changes them, since setting fonts during the walk would alter the runs being walked. The comparison of the two strings is kept as it is, so no existing check becomes weaker.

I add two layouts to the table. One has a block in the code font, then text, then a block in another font: "k\n", "text\n" and "l\n", at 0, 2 and 7. Only the range from 7 to 9 needs an edit. A pass that also writes 0 to 2 fails because that edit has no font to change, and one that writes 0 to 9 in a single edit fails because it covers the text between. The other layout puts the code font on text beside a block, so that the font alone is not taken for a sign of code.

A table holds only the layouts someone thought of, so a further test builds rows of three neighbours from nine kinds of run. The kinds cover plain text and code, fenced and indented blocks, a second fenced block, a missing font, and a run that is both fenced and indented. Rows with two equal neighbours are left out, because such neighbours form a single run and add no new boundary. That leaves 9 × 8 × 8 = 576 rows. Each piece is two characters long, so an edit that is off by one covers part of a neighbour.

I prefer this enumeration to random content because a failure names its three kinds and comes back the same way each time. The test stops after the first failing row, since one broken boundary would otherwise probably fill the output with hundreds of similar messages. The rows are short, so I expect the cost to be small.

In the test with mixed rich content, the checks after the second pass look at the two code runs and the body text at 14. I also read the heading at 0, the footnote at 5 and the run without a font at 19 there. All three lie outside code, so the code font pass must leave them as the body font pass made them. The opening comment of the file says that the last test has no fixed result, which now holds for two tests, so I bring it up to date.

@@ -3,8 +3,9 @@
  * compares and rewrites fonts inside and outside code. The tests build attributed strings in
  * memory, pass them to the helper and compare the text, ranges and attributes that come back. Each
  * test calls installedSettings() before it makes the helper, and the expected fonts and outline
- * attributes are read from those settings, not written as literals. The last test has no fixed
- * result; it computes one with a plain block-by-block reference and demands the same runs.
+ * attributes are read from those settings, not written as literals. The last two tests have no
+ * fixed result; they compute one with a plain block-by-block reference and demand the same runs.
+ * They also record the edits made on the way, so that needless ones are found.
  */
 #include "kit/foundation/Exs.h"
 #include "kit/model/ZQEditorTypes.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives the leading title run, or (0, 0) when the outline is empty or its first character is
@@ -37,6 +42,73 @@
 plat::Attributes headingAttributes(quint64 level)
 {
     return {{ZQAttr::FilterHeading, plat::Value(ZQHeadingStyle::initWithUuid(plat::newUuidString(), level))}};
+}
+
+// A text that remembers every change made to it. Writing a value that is there already leaves the
+// same runs behind as writing nothing, so the result alone cannot tell the two apart.
+struct EditRecorder final : plat::MutableAttributedString {
+    struct Edit {
+        unsigned mask;
+        plat::Range range;
+        qsizetype changeInLength;
+    };
+
+    explicit EditRecorder(const plat::AttributedString& content) : plat::MutableAttributedString(content) {}
+
+    void edited(unsigned editedMask, plat::Range range, qsizetype changeInLength) override
+    {
+        edits.push_back({editedMask, range, changeInLength});
+        plat::MutableAttributedString::edited(editedMask, range, changeInLength);
+    }
+
+    std::vector<Edit> edits;
+};
+
+// Runs the code font pass over a copy of content. The result must be what setting the font over
+// every whole block makes, each edit must keep to code and change some font there, and a second
+// pass must find nothing left to do.
+void expectCodeFontPass(const ZQMarkupHelper& helper, const plat::AttributedString& content, const plat::Value& code)
+{
+    plat::MutableAttributedString expected(content);
+    for (const QString* name : {&ZQAttr::FilterCodeBlock, &ZQAttr::IndentBlock}) {
+        std::vector<plat::Range> blocks;
+        // The ranges are collected first and changed afterwards, because setting fonts during the
+        // walk would alter the runs being walked. Null values are the stretches outside blocks.
+        expected.enumerateAttribute(*name, plat::Range(0, expected.length()), 0, [&](const plat::Value& v, plat::Range r, bool*) {
+            if (!v.isNull())
+                blocks.push_back(r);
+        });
+        for (const plat::Range r : blocks)
+            expected.addAttribute(plat::FontAttribute, code, r);
+    }
+
+    EditRecorder applied(content);
+    helper.applyFontToCodeBlock(applied, ZQEditorType::Rich);
+    // Equal run for run: neighbours that became equal are joined as the reference joins them.
+    EXPECT_EQ(plat::AttributedString(applied), plat::AttributedString(expected));
+    // No edits where nothing differs, and some where something does.
+    EXPECT_EQ(applied.edits.empty(), expected == content);
+    for (const EditRecorder::Edit& edit : applied.edits) {
+        SCOPED_TRACE(testing::Message() << "edit at " << edit.range.location << ", length " << edit.range.length);
+        EXPECT_EQ(edit.mask, unsigned(plat::EditedAttributes));
+        EXPECT_EQ(edit.changeInLength, 0);
+        bool onlyCode = true;
+        bool changesFont = false;
+        // Read from content, which still has the fonts from before the pass.
+        for (qsizetype i = edit.range.location; i < edit.range.end(); ++i) {
+            if (content.attributeAtIndex(ZQAttr::FilterCodeBlock, i).isNull()
+                && content.attributeAtIndex(ZQAttr::IndentBlock, i).isNull())
+                onlyCode = false;
+            if (content.attributeAtIndex(plat::FontAttribute, i) != code)
+                changesFont = true;
+        }
+        EXPECT_TRUE(onlyCode);
+        EXPECT_TRUE(changesFont);
+    }
+
+    applied.edits.clear();
+    helper.applyFontToCodeBlock(applied, ZQEditorType::Rich);
+    EXPECT_TRUE(applied.edits.empty());
 }
 
 } // namespace
@@ -197,12 +269,17 @@
     helper.applyFontToCodeBlock(applied, ZQEditorType::Rich);
     EXPECT_TRUE(fontAt(7)->isEqual(*settings->defaultCodeBlockFont(ZQEditorType::Rich)));
     EXPECT_TRUE(fontAt(content.length() - 1)->isEqual(*settings->defaultCodeBlockFont(ZQEditorType::Rich)));
+    // Heading, footnote and the run without a font are no code either.
+    EXPECT_TRUE(fontAt(0)->isEqual(*Exs::toSize(*body, settings->headingFontSize(ZQEditorType::Rich)[1])));
+    EXPECT_TRUE(fontAt(5)->isEqual(*settings->defaultSuperScribeFont(ZQEditorType::Rich)));
+    EXPECT_FALSE(fontAt(19));
     EXPECT_TRUE(fontAt(14)->isEqual(*body));
 }
 
 // The code font pass rewrites only what differs, block by block in one edit
 // each; what comes out must be what setting the font over every whole block
-// makes, run for run.
+// makes, run for run. The edits are checked too, since a pass that rewrites
+// everything would come out the same.
 TEST(ZQMarkupHelper, CodeFontPassEqualsSettingTheFontOverEveryBlock)
 {
     const auto settings = installedSettings();
@@ -246,6 +323,11 @@
         {"rewritten runs joining the code-font runs beside them",
          {piece("p", {{font, body}}), piece("q", {{font, code}, {block, fenced}}), piece("r", {{font, fence}, {block, fenced}}),
           piece("s", {{font, code}, {block, fenced}})}},
+        {"a block in the code font, text, a block in another font",
+         {piece("k\n", {{font, code}, {block, fenced}}), piece("text\n", {{font, body}}),
+          piece("l\n", {{font, fence}, {block, fenced}})}},
+        {"text in the code font beside a block",
+         {piece("v", {{font, code}}), piece("w", {{font, fence}, {block, fenced}}), piece("v", {{font, code}})}},
         {"every block already in the code font", {piece("t", {{font, body}}), piece("u", {{font, code}, {block, fenced}})}},
     };
     for (const Case& c : cases) {
@@ -253,22 +335,54 @@
         plat::MutableAttributedString content;
         for (const plat::AttributedString& p : c.pieces)
             content.append(p);
-        plat::MutableAttributedString expected(content);
-        for (const QString* name : {block, indent}) {
-            std::vector<plat::Range> blocks;
-            // The ranges are collected first and changed afterwards, because setting fonts during
-            // the walk would alter the runs being walked. Null values are the stretches outside
-            // blocks.
-            expected.enumerateAttribute(*name, plat::Range(0, expected.length()), 0, [&](const plat::Value& v, plat::Range r, bool*) {
-                if (!v.isNull())
-                    blocks.push_back(r);
-            });
-            for (const plat::Range r : blocks)
-                expected.addAttribute(plat::FontAttribute, code, r);
+        expectCodeFontPass(helper, content, code);
+    }
+}
+
+// The table above holds chosen layouts; here every row of three differing neighbours is built from
+// the kinds of run below, so that each kind meets each other kind on both sides.
+TEST(ZQMarkupHelper, CodeFontPassHoldsForEveryOrderOfThreeNeighbours)
+{
+    const auto settings = installedSettings();
+    ZQMarkupHelper helper;
+    const plat::Value code(settings->defaultCodeBlockFont(ZQEditorType::Rich));
+    const plat::Value other(plat::Font::create(QStringLiteral("Other"), 9));
+    const plat::Value fenced(QStringLiteral("B"));
+    const plat::Value fencedNext(QStringLiteral("C"));
+    const plat::Value indented(QStringLiteral("I"));
+
+    struct Kind {
+        const char* name;
+        plat::Attributes attributes;
+    };
+    const Kind kinds[] = {
+        {"text", {{plat::FontAttribute, other}}},
+        {"text in the code font", {{plat::FontAttribute, code}}},
+        {"fenced", {{plat::FontAttribute, other}, {ZQAttr::FilterCodeBlock, fenced}}},
+        {"fenced in the code font", {{plat::FontAttribute, code}, {ZQAttr::FilterCodeBlock, fenced}}},
+        {"fenced without a font", {{ZQAttr::FilterCodeBlock, fenced}}},
+        {"second fenced block", {{plat::FontAttribute, other}, {ZQAttr::FilterCodeBlock, fencedNext}}},
+        {"indented", {{plat::FontAttribute, other}, {ZQAttr::IndentBlock, indented}}},
+        {"indented in the code font", {{plat::FontAttribute, code}, {ZQAttr::IndentBlock, indented}}},
+        {"fenced and indented",
+         {{plat::FontAttribute, other}, {ZQAttr::FilterCodeBlock, fenced}, {ZQAttr::IndentBlock, indented}}},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            for (const Kind& third : kinds) {
+                // Equal neighbours would be one longer run, with no boundary between them.
+                if (&first == &second || &second == &third)
+                    continue;
+                SCOPED_TRACE(testing::Message() << first.name << " | " << second.name << " | " << third.name);
+                // Two characters each, so that an edit off by one reaches into a neighbour.
+                plat::MutableAttributedString content;
+                for (const Kind* kind : {&first, &second, &third})
+                    content.append(plat::AttributedString(QStringLiteral("ab"), kind->attributes));
+                expectCodeFontPass(helper, content, code);
+                // One failing row is enough to read.
+                if (HasFailure())
+                    return;
+            }
         }
-        plat::MutableAttributedString applied(content);
-        helper.applyFontToCodeBlock(applied, ZQEditorType::Rich);
-        // Equal run for run: neighbours that became equal are joined as the reference joins them.
-        EXPECT_EQ(plat::AttributedString(applied), plat::AttributedString(expected));
-    }
-}
+    }
+}
